The GL playback engine tests cover seeking with a single forward seek, from the first slide to the second. Going back to an earlier slide, asking for several positions before a frame is drawn, and asking for a negative position are untested, so a break in any of them would pass unnoticed. After the forward seek, the bottom bar and the slide's corner are not checked either. Please cover a backward seek, a later seek replacing an earlier one, and a negative seek leaving the waiting one alone. Check the slide and both hider bars after every seek.

The seek coverage today is one step. DrawsTheStillPictureAndASeekShowsItsTarget opens the show at 2500 ms, waits for slide 0, calls SetPosition(7500) and waits for slide 1. That proves a forward seek from a show that has settled, and nothing about the other ways a viewer drives the position. A user dragging a position bar goes backwards as often as forwards, and can produce several positions between two frames.

The picture checks are also uneven. For slide 0 the test reads four pixels: the centre, a point near the top left of the slide, the top bar and the bottom bar. For slide 1 it reads only the centre and the top bar. If the seek left the lower part of the back buffer stale or misplaced, the present lines would accept it. The expected geometry is the same for both slides, because the draw rectangle is 320 x 240 and the slide takes 320 x 180 of it, with 30 px bars above and below.

I want one description of a correct frame that each drawing test shares, so I put the four pixel reads into ExpectEnginePicture, which takes the slide colour and a label. The coordinates stay as they are: row 120 column 160, row 32 column 5, row 10 column 160 and row 230 column 300. The tolerance stays too, since the helper goes through ExpectEnginePixel. SCOPED_TRACE carries the label, so a failure still says which moment of the test it belongs to. For slide 0 the checks are equivalent to the present ones, and for slide 1 they gain the corner and the bottom bar.

Opening the show also needs to be shared, because the new cases start from different positions. OpensShowing takes the position and the slide index, opens the two-slide show, and returns the result of the same FramesUntil condition the tests already use: one reported first draw and ShowsSlide on the index. It returns bool, not void with an ASSERT inside, because a fatal assertion in a helper only leaves the helper. The caller keeps ASSERT_TRUE and stops properly.

One lifetime point comes with that helper. The TRef holding the INI now ends when OpensShowing returns, whereas today it lives until the end of the test body. That is safe because the call passes false for IniOwned, and in that case Open gives the INI a reference of its own. The accessor is handed over exactly as before.

For the backward seek I open directly at 7500, so the test begins on slide 1 and also shows that an opening position beyond the first slide works. Then SetPosition(2500) has to bring slide 0 back. The centre pixel goes from 0, 255, 0 to 255, 0, 0, and the bars must keep 0x99, 0x66, 0x33. I also check that FirstDraws is still 1, because the existing forward test expects a seek not to count as a new opening, and the direction should make no difference.

The repeated seek needs care, since it is easy to write a check that passes for the wrong reason. If I started on slide 0 and the last seek also landed on slide 0, ShowsSlide(0) would already be true before anything happened. So I start at 2500 on slide 0, call SetPosition(3000), then SetPosition(7500), and wait for slide 1. No frame runs between the calls. If the engine kept the first request, the target would be 3000, slide 0 would stay, and FramesUntil would run out of its attempts and return false.

The negative seek fits the same sequence. SetPosition is documented to ignore negative positions, and the useful question is whether an ignored call also leaves a waiting request untouched. Calling SetPosition(-1) right after SetPosition(7500) answers that: the result must still be slide 1. If -1 were accepted as a request, or cleared the one before it, slide 1 would probably never be drawn. The alternative is to send -1 to a settled show and run some fixed number of frames to see that nothing moves, but that depends on a guess about how long a wrong seek would take to appear. Waiting for a positive result avoids the guess.

I keep these two rules in one test because they concern the same thing, namely which request survives when several arrive together. The drawback is that a failure does not immediately say which rule broke, but the sequence is three calls long and easy to take apart.

The snapshot test keeps its checks and only opens through the shared helper, still at 1000 ms on slide 0. The comment at the top of the file lists what these tests establish, so it has to mention both seek directions and the handling of several requests. Nothing in the engine needs to change: every new expectation follows from the documented behaviour of SetPosition or from the picture the forward test already relies on.

@@ -1,6 +1,7 @@
 // The playback engine drawing on the GL back end: the still picture of a
 // paused show lands in the screen's back buffer (slide colour inside, the
-// hider's bars outside the slide), a seek shows its target, and a snapshot
+// hider's bars outside the slide), a seek in either direction shows its
+// target, of several seeks the last one not negative counts, and a snapshot
 // command answers with the picture of the draw rectangle.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     const TSlidesCache* S = Engine->GetSlides();
     return S->GetCount() == 1 && S->GetItem(0)->Index == Index && Engine->GetDrawn();
   }
+  // Opens the two-slide show at Position; true once the first draw was
+  // reported and slide Index is shown.
+  bool OpensShowing(double Position, int32_t Index) {
+    TRef<TIniFile> Ini = IniFromText(GLEngineShow());
+    Engine->Open(AllocRealFileAccessor(), Ini.Get(), true, false, Position);
+    return FramesUntil([&] { return Host.FirstDraws == 1 && ShowsSlide(Index); });
+  }
 
   TFakeApp* FakeApp = nullptr;
   TRef<TDrawDevice> Device;
@@ -109,36 +117,53 @@
   EXPECT_NEAR(Got.B, B, 1) << What;
 }
 
+// The whole frame: the slide in one colour between the hider's bars.
+// 320 x 240 holds the 16:9 slide as 320 x 180, 30 px bars above and below.
+void ExpectEnginePicture(const TRef<TSysBitmap>& P, int R, int G, int B, const char* What) {
+  SCOPED_TRACE(What);
+  ExpectEnginePixel(P->Pixels32(120)[160], R, G, B, "slide centre");
+  ExpectEnginePixel(P->Pixels32(32)[5], R, G, B, "slide top left");
+  ExpectEnginePixel(P->Pixels32(10)[160], 0x99, 0x66, 0x33, "top bar");
+  ExpectEnginePixel(P->Pixels32(230)[300], 0x99, 0x66, 0x33, "bottom bar");
+}
+
 }  // namespace
 
 TEST_F(KivEngineGL, DrawsTheStillPictureAndASeekShowsItsTarget) {
-  TRef<TIniFile> Ini = IniFromText(GLEngineShow());
-  Engine->Open(AllocRealFileAccessor(), Ini.Get(), true, false, 2500);
-  ASSERT_TRUE(FramesUntil([&] { return Host.FirstDraws == 1 && ShowsSlide(0); }));
+  ASSERT_TRUE(OpensShowing(2500, 0));
   Frame();
-  {
-    auto P = Pixels();
-    // 320 x 240 holds the 16:9 slide as 320 x 180, 30 px bars above and below.
-    ExpectEnginePixel(P->Pixels32(120)[160], 255, 0, 0, "slide 0 centre");
-    ExpectEnginePixel(P->Pixels32(32)[5], 255, 0, 0, "slide 0 top left");
-    ExpectEnginePixel(P->Pixels32(10)[160], 0x99, 0x66, 0x33, "top bar");
-    ExpectEnginePixel(P->Pixels32(230)[300], 0x99, 0x66, 0x33, "bottom bar");
-  }
+  ExpectEnginePicture(Pixels(), 255, 0, 0, "opened on slide 0");
   Engine->SetPosition(7500);
   ASSERT_TRUE(FramesUntil([&] { return ShowsSlide(1); }));
   Frame();
-  {
-    auto P = Pixels();
-    ExpectEnginePixel(P->Pixels32(120)[160], 0, 255, 0, "slide 1 centre");
-    ExpectEnginePixel(P->Pixels32(10)[160], 0x99, 0x66, 0x33, "top bar");
-  }
+  ExpectEnginePicture(Pixels(), 0, 255, 0, "forward to slide 1");
   EXPECT_EQ(Host.FirstDraws, 1);
 }
 
+TEST_F(KivEngineGL, ASeekBackShowsTheEarlierSlide) {
+  ASSERT_TRUE(OpensShowing(7500, 1));
+  Frame();
+  ExpectEnginePicture(Pixels(), 0, 255, 0, "opened on slide 1");
+  Engine->SetPosition(2500);
+  ASSERT_TRUE(FramesUntil([&] { return ShowsSlide(0); }));
+  Frame();
+  ExpectEnginePicture(Pixels(), 255, 0, 0, "back to slide 0");
+  EXPECT_EQ(Host.FirstDraws, 1);
+}
+
+TEST_F(KivEngineGL, OfSeveralSeeksTheLastOneNotNegativeCounts) {
+  ASSERT_TRUE(OpensShowing(2500, 0));
+  // No frame runs in between: were the first seek kept, slide 0 would stay.
+  Engine->SetPosition(3000);
+  Engine->SetPosition(7500);
+  Engine->SetPosition(-1);
+  ASSERT_TRUE(FramesUntil([&] { return ShowsSlide(1); }));
+  Frame();
+  ExpectEnginePicture(Pixels(), 0, 255, 0, "the seek to slide 1");
+}
+
 TEST_F(KivEngineGL, ASnapshotIsThePictureOfTheDrawRectangle) {
-  TRef<TIniFile> Ini = IniFromText(GLEngineShow());
-  Engine->Open(AllocRealFileAccessor(), Ini.Get(), true, false, 1000);
-  ASSERT_TRUE(FramesUntil([&] { return Host.FirstDraws == 1 && ShowsSlide(0); }));
+  ASSERT_TRUE(OpensShowing(1000, 0));
   Engine->GetQueue()->Post(KivCommandSnapshot, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return Host.SnapshotSize.cx > 0; }));
   EXPECT_EQ(Host.SnapshotSize, (TSize{GLEngineW, GLEngineH}));
